Keeping the preferences file as a symbolic link, for example into a folder of versioned settings, does not survive the first saved change. Preferences are read through the link, but saving replaces the link with a regular file, and setting damaged preferences aside moves the link instead of the file behind it. Both should act on the linked file and leave the link in place.

Reading and writing treat a linked preferences file differently today. `files::readIfPresent` follows a link unless told otherwise, so a linked file loads normally. `save` then passes the same path to `files::writeAtomically`, which writes a temporary file in the path's own folder and renames it over the path. A rename replaces the link itself, so the linked file keeps its old content. `files::setAside` in `load` also works by renaming, so it moves the link away and leaves the damaged content where it was.

Take `config/app.json` as a link to `../dotfiles/app.json`, and a call that sets `paused` to true. Under the present lines, `config/app.json` becomes a regular file holding the new value, while `dotfiles/app.json` does not change. With the new lines, the path resolves to `config/../dotfiles/app.json`, the temporary file and the rename happen in that folder, and the link still points at the file that now holds `paused`. If the linked file holds `{"paused":` instead, which does not parse, the damaged file is renamed inside `dotfiles`. The link then dangles until the next save creates its target again.

I resolve the path in a small helper, `followLinks`, and call it from both places. Opening the path and writing in place would also keep the link, but it would give up the atomic replacement. `std::filesystem::canonical` requires the target to exist, which fails for the dangling link left after damaged preferences are set aside. The helper therefore reads one link at a time and stops at the first path that is not a link, whether or not something exists there. Resolving once in the constructor would miss a link that is changed later, so I resolve at the time of each write. With a writer executor, that also keeps this file system work off the caller.

A relative target has to be joined to the link's own folder, and `operator/` already leaves an absolute target as it is. A circle of links would never end, so the helper throws after following 40 of them. Both call sites are inside a `try` that catches `std::exception`, so that case is logged like any other failure there. When the link check itself fails, the helper returns the path as it stands, and the following write or rename reports the error as it does now. `save` must create the folders above the resolved target rather than above the link, so a link into a missing folder gets that folder created. For a path that is not a link, the helper returns its argument, so plain files go through the same calls with the same path.

Tests should pin down that after `set` the path is still a link and the linked file holds the new value, for a relative target, an absolute target and a chain of two links. Another should start from a dangling link and expect the target to be created. A last one should put damaged text behind a link and expect the set-aside file next to the target, the link unmoved, and the next `set` written through it.

@@ -14,6 +14,7 @@
 #include <boost/asio/post.hpp>
 
 #include <exception>
+#include <system_error>
 
 namespace velto {
 
@@ -25,11 +26,31 @@
 
 namespace {
 
+// More links in a row than this count as a circle.
+constexpr int maximumLinks = 40;
+
+// The path behind `file` when it is a symbolic link, else `file` itself. Renaming acts on a link and
+// not on what it points to, so a linked preferences file is written and set aside at this path.
+// Nothing has to exist there yet. A path that cannot be examined is returned as it is, for the
+// caller's own file operation to report. Throws std::filesystem::filesystem_error.
+std::filesystem::path followLinks(std::filesystem::path file) {
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(file, ignored); ++followed) {
+        if (followed == maximumLinks)
+            throw std::filesystem::filesystem_error(
+                "too many links", file, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / std::filesystem::read_symlink(file);
+    }
+    return file;
+}
+
 // Logs instead of throwing, since it may run on the writer executor, where nothing catches.
 void save(const std::filesystem::path& file, const std::string& text) {
     try {
-        files::createFolders(file.parent_path());
-        files::writeAtomically(file, text);
+        auto target = followLinks(file);
+        files::createFolders(target.parent_path());
+        files::writeAtomically(target, text);
     } catch (const std::exception& error) {
         appLog().error(std::string("could not save the preferences: ") + error.what());
     }
@@ -70,7 +91,8 @@
     }
     // If setting the file aside fails, writes stop, so the damaged file is not overwritten.
     try {
-        auto aside = files::setAside(file_, now_());
+        // Behind a link, the damaged file moves and the link stays, for the next `set` to write through.
+        auto aside = files::setAside(followLinks(file_), now_());
         appLog().error("set aside damaged preferences as " + aside.filename().string());
     } catch (const std::exception& error) {
         appLog().error(std::string("could not set aside damaged preferences: ") + error.what());
